Mistakes in the service table of the settings file can pass silently. If service/size is missing although entries are listed, or contains an unquoted comma, the whole table is ignored and problems() stays empty. An entry numbered outside 1 to service/size is skipped without a word, and so is a code that an earlier valid entry already gives. Whoever maintains the file cannot tell why a code does not work. problems() should report these cases, naming the setting or entry and the file. A file with neither a size nor entries stays free of messages, and serviceLevel() must keep its present answers.

readServiceTable() already has a place for complaints: it puts a text into refused for a bad size, a bad code or a bad level, and problems() hands that list out. The need comes from the paths through the same function that lose part of the table and add nothing to refused. There are four of them, and they have different causes.

The first is the missing size. When value() does not find service/size, the function returns at once with the remark that there is no table. That is right for a file that has no service settings at all. It is misleading for a file that lists service/1/code and service/1/level but lacks the size line, because then a table exists and is dropped as a whole.

The second is a size with an unquoted comma, and its cause is in the constructor. QSettings returns such a value as a list, and the constructor appends only values whose type is QVariant::String. The comment there says the value is kept as malformed, but in fact it is left out of values. With service/size=2,3 the lookup therefore sets found to false, the function takes the "no table" path, and refused stays empty. The size check, which would have rejected the value, never runs.

The third and fourth are in the loop. It visits the numbers from 1 to size and looks at nothing else, so an entry service/3 in a table of size 2 is never noticed, and neither is service/0 or service/01. A repeated code is appended to serviceCodes like any other, and serviceLevel() then returns the level of the first match, so the later entry can never take effect.

For the comma I want the constructor to do what its comment promises. It should append every key, with a null QString as the text when the value did not read back as a string. value() then reports the key as found, parseNumber() rejects the empty text, and service/size=2,3 ends in the existing message about service/size. The alternative is a separate list of malformed keys, but that needs a new member in the class, while a null text carries the same information in the list that is already there.

This touches every caller of value(), so I have to consider the others. In the loop a code with a comma is refused today because hasCode is false, and it will be refused because c.isEmpty() is true, with the same text from fail(). A level with a comma fails in parseNumber() instead of on hasLevel, again with the same text. The cipher and plain text getters probably reject an empty text as they reject a missing one, but that still has to be checked. A comment on value() should state the new meaning, since found alone no longer says that a value is usable.

To recognise a missing size and unread entries I need to know which entries the file lists. A small helper can go through values, take the keys of the form service/<number>/code and service/<number>/level, and return each entry name once. I do not want it to judge the number, because a name such as service/01 is exactly the kind of slip that should come to light. Other keys in the group, such as a remark under service/1/note, are not entries and stay out of it.

With that list the start of readServiceTable() becomes clear. No size and no listed entry means no table and no message, as now. No size but at least one listed entry gives the message that names service/size. A size that is no number or is above 64 keeps its single message and still ends the reading. I do not want to add a text per entry there, because the message about the size already explains why none of them works.

For the unread entries I can start from the listed names and remove each one as the loop reaches its number. What remains after the loop was not read, and each remaining name gets one text. Comparing names is simpler than turning the number part back into an integer, and it is also more exact: service/01 would parse as 1, although the loop asks for service/1. The text should give the value of service/size, since that is the figure the maintainer has to compare with.

For repeated codes I need the setting that gave the code first, so that the message can point to both places. serviceCodes holds only the code and its level, so a local QHash from code to setting name does this. The check has to come after the code and level checks, for two reasons. An entry with a bad level keeps the message it gets today, and an entry that was itself refused must not block a later valid entry with the same code, which works at present. The texts name the settings and not the code itself, as the existing ones do.

Take a table with service/size=2 in which entry 1 has the code North and level 1, entry 2 has North and level 2, and entry 3 has South and level 1. At present serviceCodes receives North twice, serviceLevel() gives 1 for North and 0 for South, and refused is empty. Afterwards serviceCodes holds North once with level 1, so both answers are the same, and refused has two texts: service/2/code repeats the code of service/1/code, and service/3 is not taken into account because service/size is 2.

The levels 1, 2 and 58314 stay the accepted ones. I would move their test into a function beside parseNumber(), because the condition in the loop gains another branch and is easier to follow when the level check has a name. Two comments also need correcting. serviceLevel() should no longer say that the first match wins for a code listed twice, as a repeated code is not stored any more. The remark on readable should no longer say that all the error texts of readServiceTable() come from fail().

The two new messages go through QCoreApplication::translate() with the context TTermSettings. If the program has translation catalogues, they probably need these two strings; without a translation the source text is shown. Both texts are built with the multi-argument form of arg(), so a percent sign in the path cannot disturb the later placeholders.

Tests should pin one case for each path: a size with a comma, entries without a size, an entry above the size, service/0, and a repeated code, each with exactly one text that names the right setting. They should also hold what must not change: a file without service settings has an empty problems(), a size of 65 gives one text however many entries follow, and a repeated code still answers with the first level. One more case is a refused first entry followed by a valid one with the same code, which must still open its level.

@@ -2,8 +2,8 @@
  * Reads the terminal's ini file once, in the constructor, into a list of key and text pairs, and
  * answers later queries from that list without touching the disk. Getters look a key up with
  * value(), check the text and report a failure through fail(). Cipher settings are checked when
- * they are asked for, while the service table is checked on loading. One shared instance is built
- * on the first global() call, under a lock.
+ * they are asked for, while the service table is checked on loading, and what is wrong there is
+ * kept for problems(). One shared instance is built on the first global() call, under a lock.
  */
 #include "termsettings.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +37,48 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The largest "service/size" that is taken.
+const quint32 MaxServiceEntries = 64;
+
+// Name of an entry of the service table: the part that its code and level settings have in common.
+QString serviceEntry(const QString &number)
+{
+    return QStringLiteral("service/%1").arg(number);
+}
+
+// Names of the entries that have a code or a level in the file, each once. The number is not
+// checked here, so that "service/0" or "service/01" is returned too and can be reported.
+QStringList listedServiceEntries(const QList<QPair<QString, QString>> &values)
+{
+    QStringList entries;
+    for (const auto &kv : values) {
+        const QStringList parts = kv.first.split(QLatin1Char('/'));
+        if (parts.size() != 3 || parts[0] != QLatin1String("service"))
+            continue;
+        if (parts[2] == QLatin1String("code") || parts[2] == QLatin1String("level"))
+            entries << serviceEntry(parts[1]);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Text for an entry whose code an earlier entry has already given. It names the two settings and
+// not the code.
+QString repeatedCodeText(const QString &codeKey, const QString &firstKey, const QString &file)
+{
+    return QCoreApplication::translate("TTermSettings",
+                                       "Код из параметра \"%1\" в файле %2 уже задан параметром \"%3\"")
+        .arg(codeKey, file, firstKey);
+}
+
+// Text for an entry whose number is not among those that "service/size" covers.
+QString unreadEntryText(const QString &entry, quint32 size, const QString &file)
+{
+    return QCoreApplication::translate("TTermSettings",
+                                       "Запись \"%1\" в файле %2 не учитывается: параметр \"%3\" равен %4")
+        .arg(entry, file, QStringLiteral("service/size"), QString::number(size));
 }
 } // namespace
 
@@ -49,16 +92,17 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return;
-    // Must be set before readServiceTable(), whose error texts come from fail() and depend on this
-    // flag.
+    // Must be set before readServiceTable(), which takes some of its error texts from fail(), and
+    // those depend on this flag.
     readable = true;
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys) {
         const QVariant v = ini.value(key);
         // A value with an unquoted comma reads back as a list: keep it as
-        // malformed rather than guessing.
-        if (v.type() == QVariant::String)
-            values.append(qMakePair(key, v.toString()));
+        // malformed rather than guessing. The null text stands for that, so
+        // the key still counts as present in the file.
+        const QString text = v.type() == QVariant::String ? v.toString() : QString();
+        values.append(qMakePair(key, text));
     }
     readServiceTable();
 }
@@ -90,6 +134,8 @@
     globalInstance.reset();
 }
 
+// `found` tells only that the file has the key. A malformed value is found too, with a null text,
+// so a caller has to check the text as well.
 QString TTermSettings::value(const QString &key, bool *found) const
 {
     for (const auto &kv : values) {
@@ -131,6 +177,19 @@
     return true;
 }
 
+// Takes the levels that a service entry may give: 1 (user), 2 (firmware) and 58314 (full service).
+// `out` is untouched on failure.
+static bool parseServiceLevel(const QString &text, int *out)
+{
+    quint32 level = 0;
+    if (!parseNumber(text, &level))
+        return false;
+    if (level != 1 && level != 2 && level != 58314)
+        return false;
+    *out = int(level);
+    return true;
+}
+
 QStringList TTermSettings::readCipher(const char *use, TCipherParams *out) const
 {
     const QString keyName = QStringLiteral("cipher/%1Key").arg(QLatin1String(use));
@@ -200,7 +259,8 @@
 {
     if (code.isEmpty())
         return 0;
-    // The first match wins if a code is listed twice.
+    // A code is in the list once: readServiceTable() keeps the first valid entry that gives it and
+    // refuses the later ones.
     for (const auto &entry : serviceCodes)
         if (entry.first == code)
             return entry.second;
@@ -211,34 +271,52 @@
 {
     bool found = false;
     quint32 size = 0;
-    const QString sizeText = value(QStringLiteral("service/size"), &found);
-    if (!found)
+    const QString sizeKey = QStringLiteral("service/size");
+    const QString sizeText = value(sizeKey, &found);
+    const auto refuse = [this](const QString &setting) {
+        QString error;
+        fail(&error, setting);
+        refused << error;
+    };
+
+    // The entries that the file lists; the loop below takes out those it reads.
+    QStringList unread = listedServiceEntries(values);
+    if (!found && unread.isEmpty())
         return; // no table: no code opens a service mode
-    if (!parseNumber(sizeText, &size) || size > 64) {
-        QString error;
-        fail(&error, QStringLiteral("service/size"));
-        refused << error;
+    // Entries without a usable size are not read at all. The one text about the size covers them.
+    if (!found || !parseNumber(sizeText, &size) || size > MaxServiceEntries) {
+        refuse(sizeKey);
         return;
     }
+
+    const QString file = QDir::toNativeSeparators(filePath);
+    QHash<QString, QString> firstKeys; // code -> the setting that gave it first
     // Entries are numbered from 1, so size 2 reads service/1 and service/2. A bad entry is noted
     // in `refused` and the loop goes on with the next.
     for (quint32 i = 1; i <= size; ++i) {
         bool hasCode = false, hasLevel = false;
-        const QString codeKey = QStringLiteral("service/%1/code").arg(i);
-        const QString levelKey = QStringLiteral("service/%1/level").arg(i);
+        const QString entry = serviceEntry(QString::number(i));
+        const QString codeKey = entry + QLatin1String("/code");
+        const QString levelKey = entry + QLatin1String("/level");
+        unread.removeAll(entry);
         const QString c = value(codeKey, &hasCode);
         const QString l = value(levelKey, &hasLevel);
-        quint32 level = 0;
-        // Stays empty for a good entry. The code is tested before the level, so an entry gives one
-        // message at most.
-        QString error;
-        if (!hasCode || c.isEmpty())
-            fail(&error, codeKey);
-        else if (!hasLevel || !parseNumber(l, &level) || (level != 1 && level != 2 && level != 58314))
-            fail(&error, levelKey);
-        if (!error.isEmpty())
-            refused << error;
-        else
-            serviceCodes.append(qMakePair(c, int(level)));
-    }
-}
+        int level = 0;
+        // The code is tested before the level, and the repetition last, so an entry gives one
+        // message at most. A refused entry does not claim its code: a later valid one may give it.
+        if (!hasCode || c.isEmpty()) {
+            refuse(codeKey);
+        } else if (!hasLevel || !parseServiceLevel(l, &level)) {
+            refuse(levelKey);
+        } else if (firstKeys.contains(c)) {
+            refused << repeatedCodeText(codeKey, firstKeys.value(c), file);
+        } else {
+            firstKeys.insert(c, codeKey);
+            serviceCodes.append(qMakePair(c, level));
+        }
+    }
+    // What is left has a number that the size does not cover, or one written in another way, such
+    // as "service/01".
+    for (const QString &entry : unread)
+        refused << unreadEntryText(entry, size, file);
+}
